The cancellation test that cancels one waiter per kind of wait covers activities, completions and races, but not a plain sleep or a coroutine waiting for a stream element. Both promise to end at once without throwing: the sleep reports that it was cut short, and the read gives no element and frees the stream for another reader. The test should hold them to that, so a regression in either is caught.

The table holds seven cases, and the comment after it describes them in terms of `slow`, `slowText` and `never`, that is, two activities and a completion. The `text` field is documented as what a race gives. Two waits are absent: a bare `sleep`, and `next()` on an `AsyncStream`. Each has its own awaiter with its own `onCancel` handler, so the completion and race cases say nothing about whether those two handlers work. A broken wake-up in `SleepAwaiter` or in `Next` could therefore pass this table unnoticed.

I add both to the existing table rather than write separate tests. The loop that follows already gives each case its own `Seen` and its own trace name, and a case already states whether the wait throws and which text it leaves behind. Both new waits fit that shape with `throws` set to false: a cancelled `sleep` returns false, and a cancelled `next()` returns an empty optional. Each case turns that return value into `text`, so the outcome is checked as well as the wake-up.

For the sleep, the waiter asks for 100 s and is cancelled one second in. Today no case looks at what the sleep returns. With the new case, false becomes "cut short", while a sleep that woke but still claimed to have run its full span would leave "slept" and fail the comparison. If the sleep did not wake at all, `text` would stay empty. For the stream, an empty optional becomes "no element".

The stream needs one more check. `next()` registers the coroutine as the single waiting reader, and its cancel handler has to clear that registration. If it did not, the waiter could still resume correctly, but the next reader to wait would get a `std::logic_error` for being a second one. So the case also expects `readerWaiting()` to be false once the cancelled read has returned. I use `EXPECT_FALSE` there because the fatal assertions contain a plain `return`, which a coroutine does not allow. The stream is local to the case: nobody writes to it, so only cancellation can end the read, and no other case can disturb it.

Three comments need to follow. The one on `throws` lists only `completion()` and the races as resuming normally, so it should name the sleep and the stream read too. The one on `text` credits races alone. The one above the loop counts seven cases and puts the clock at 7 s. With nine cases at one virtual second each, the clock ends at 9 s, still far below the 50 s deadlines and the 100 s work, so the longer table does not bring any of the shared work to its end.

@@ -61,12 +61,12 @@
 }
 
 // `throws` is true for the waits that must hand back a value (awaiting an activity or a completion
-// directly): with no value to give they raise Cancelled. Waiting on completion() and the race
-// functions resume normally.
+// directly): with no value to give they raise Cancelled. The others resume normally: completion()
+// gives nothing at all, a race its timeout outcome, sleep false and a stream's next() no element.
 struct WaitCase {
   const char* name;
   bool throws;
-  std::string text;  // what a race gives, if anything
+  std::string text;  // what the case notes of the wait's outcome, if it gives one
 };
 
 }  // namespace
@@ -104,9 +104,25 @@
          // its text.
          seen->text = co_await firstOf(slowText, 50.0, [] { return std::string("fallback"); });
        }},
+      {{"sleep", false, "cut short"},
+       [](auto seen) -> Co<void> {
+         // A cancelled sleep does not throw; it says that the span did not pass in full.
+         const bool slept = co_await sleep(100s);
+         seen->text = slept ? "slept" : "cut short";
+       }},
+      {{"stream element", false, "no element"},
+       [](auto seen) -> Co<void> {
+         // Nobody writes to `silent` or finishes it, so only the cancel can end this read.
+         AsyncStream<int> silent;
+         auto item = co_await silent.next();
+         seen->text = item ? "element" : "no element";
+         // The cancelled reader gave up its place; otherwise the next one to wait would be
+         // refused as a second reader.
+         EXPECT_FALSE(silent.readerWaiting());
+       }},
   };
-  // All seven cases share `slow`, `slowText` and `never`; each gets its own waiter, cancelled on
-  // its own, so the virtual clock ends at 7 s.
+  // The nine cases run on one loop, and those that wait on other work share `slow`, `slowText` and
+  // `never`; each gets its own waiter, cancelled on its own, so the virtual clock ends at 9 s.
   for (const auto& [expected, wait] : cases) {
     SCOPED_TRACE(expected.name);
     auto seen = std::make_shared<Seen>();
